In the lesson grid, Home, End, Page Up and Page Down have no meaning of their own: once a lesson is selected, each of them acts like the Down arrow. Home should select the first lesson placed in the grid and End the last, even when nothing is selected yet. Page Up and Page Down should move the selection within its column by as many whole rows as fit in the view, at whatever column count is on screen. If the selection is already where the key leads, it should be brought back into view. Enter and the arrows must behave as before.

The switch in OnKey that chooses the next tile has a default branch labelled VK_DOWN, and its own comment says that any key but Enter, Left, Right or Up ends there. So VK_HOME, VK_END, VK_PRIOR and VK_NEXT, if they reach the grid, all run `tile_at(k + kKeyRow)` when k is below 11 and find no target otherwise. Nobody pressing Home expects to go down.

Two concrete cases show this. With the selection on index 7, VK_HOME passes the test 7 < 11 and leads to index 12, further from the start than before. With the selection on index 12, VK_END fails that test and picks no target, although 15 is the last index the arrows work with.

The cause is that the switch knows only steps between neighbours, built on kLastKeyIndex and kKeyRow. Those constants fix sixteen lessons and a row of five. Page keys need something different: the place each tile has on screen, and the height of the view. I could write more index arithmetic with the same constants, but Page Down would then change column as soon as the grid shows three columns rather than five.

The grid already has a source for that geometry. walk_cells visits every tile that has a cell, in index order, and hands over its rectangle. I collect those pairs into a short vector when one of the new keys is pressed and let a free function, jump_target, choose from it. The vector lives only for that key press, so no state has to be kept in step with a resize or a reload of the catalogue.

Working from placed tiles also settles which tile is the last one. The map may hold a tile whose index gets no cell, and taking the highest key would then select something the user cannot see in the grid. `placed.back()` is the last tile with a place, and `placed.front()` is the first, so Home and End follow what is on screen rather than what is in the map.

For the page keys, I define a page as the whole rows that fit in the view, and at least one. A view 641 pixels high holds two rows of 314, so a page is 628 pixels. Counting whole rows means a partly visible row does not lengthen the jump. The minimum of one row keeps the keys useful in a view lower than a single row, where the division gives 0.

The search then stays on tiles whose cell has the same X as the current one and takes the furthest within a page. With five columns and that view, Page Down on index 3 considers index 8 at 314 pixels below and index 13 at 628 pixels below, and picks 13. Under the present lines the same key leads to 8. With three columns, the new lines take 3 to 9, in the same column, while the present ones still go to 8, which is in another column.

Near the end of a column the jump simply becomes shorter. From index 10 in five columns the only tile below in that column is 15, so Page Down goes there although it is one row away and a page is two. From index 12 there is nothing below in the column, and the selection stays on 12. I prefer that to jumping sideways to the last lesson, because End already does that job and a column change on a page key would be surprising. Page Up mirrors this: from 12 it reaches 2, where the present lines find no target at all.

When the target is the tile that is already selected, I do not want to run it through the move, because a key passed to a tile toggles its selection. Instead the switch calls EnsureSelectedVisible and returns. This matters when the user has scrolled away with the wheel: pressing Home while the first lesson is selected should bring that lesson back, not do nothing. If the selected tile has no cell, the page keys get a null target. That leaves the selection and the scroll position alone, since there is no sensible column to follow.

The first key press needs a decision as well. Today any key but Enter selects the tile with the lowest key when nothing is selected. For the arrows and the page keys I keep that, since it gives them a starting point. For End it would mean landing at the opposite end from the one asked for, so Home and End go straight to their placed tile. If no tile has a cell, the lowest key's tile is still the fallback, so the pointer is never null at the following OnKey call.

The arrow rules stay as they are, including their fixed step of five. Making Up and Down follow the column count would be a change of behaviour in keys that people already use, and it deserves a separate decision. The comment above kLastKeyIndex does have to change, though: it says that the navigation as a whole works on five columns of sixteen lessons, and that becomes true of the arrows alone. The comment in the default branch and the summary at the top of the file need the same care. Any other unlisted key still lands in the default branch and acts as Down.

A tile treats every key but Enter as a toggle of its selection, so the new keys can go through the same tile handling as the arrows and CLesson needs no change. OnKey keeps its signature and still returns TRUE for these keys. What still has to be checked is whether the main window passes Home, End and the page keys on to the grid. If it filters for Enter and the arrows, it will need to let these four through before a user sees any difference.

A test should load sixteen lessons in a grid of five columns with a view 641 high and pin the pairs above: Home from 7 gives 0, End from 12 gives 15, Page Down from 3 gives 13 and from 10 gives 15, and Page Up from 12 gives 2. In each case exactly one tile should be in state 2 afterwards. A second grid with three columns should take Page Down from 3 to 9, which is the case that index arithmetic with kKeyRow would get wrong.

The remaining cases are about what must not move. Page Down on 12 in five columns should leave the selection on 12 and still selected. Home on a selected first lesson, after scrolling down, should lower the scroll position and keep the selection. With nothing selected, End should give 15, while Page Down should give 0. One arrow case, such as Down from 10 reaching 15, is worth keeping beside them to show that the default branch still serves Down.

@@ -1,5 +1,5 @@
 // The lesson grid: loading the tiles from the catalogue, the grid layout, off-screen drawing of
-// the scrolled content, mouse routing into the content plane, wheel and arrow-key navigation.
+// the scrolled content, mouse routing into the content plane, wheel and keyboard navigation.
 #include "app/LessonCatelog.h"
 
 #include "app/PageMouse.h"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,8 @@
 constexpr ARGB kBackground = 0xFFFFFFFF;
 constexpr ARGB kBorder = 0xFF00C261;
 
-// The navigation works on the shipped catalogue's five columns of sixteen lessons.
+// The arrow keys work on the shipped catalogue's five columns of sixteen lessons; Home, End and
+// the page keys follow the cells on screen instead (see jump_target).
 constexpr int kLastKeyIndex = 15;
 // Up and Down step by this many indices, whatever the number of columns on screen.
 constexpr int kKeyRow = 5;
@@ -60,6 +62,56 @@
 // 6 pixels before and 12 after.
 constexpr int kTileReachBefore = 6;
 constexpr int kTileReachAfter = 12;
+
+// A tile that has a cell in the grid, and that cell in content coordinates.
+struct PlacedTile {
+    CLesson* tile;
+    Gdiplus::Rect cell;
+};
+
+// How far Page Up and Page Down reach in a view of this height: the whole rows that fit, at least
+// one. A view 641 high holds two rows of 314, so a page is 628.
+int page_step(int view_height)
+{
+    return std::max(view_height / kRowPitch, 1) * kRowPitch;
+}
+
+// The tile that Home, End, Page Up or Page Down leads to. `placed` is in index order, so Home and
+// End take its two ends. The page keys stay in the column of `from` and take the furthest tile
+// within `page`, which is `from` itself at the end of the column. Null when no tile is placed, or
+// when a page key starts from a tile that is not.
+CLesson* jump_target(
+    const std::vector<PlacedTile>& placed, const CLesson* from, UINT key, int page)
+{
+    if (placed.empty())
+        return nullptr;
+    if (key == VK_HOME)
+        return placed.front().tile;
+    if (key == VK_END)
+        return placed.back().tile;
+
+    const auto start = std::find_if(placed.begin(), placed.end(),
+        [from](const PlacedTile& entry) { return entry.tile == from; });
+    if (start == placed.end())
+        return nullptr;
+    const int x = start->cell.X;
+    const int y = start->cell.Y;
+    CLesson* target = start->tile;
+    // Both walks lead away from `start`, so the last tile that qualifies is the furthest.
+    if (key == VK_NEXT) {
+        for (auto it = std::next(start); it != placed.end(); ++it) {
+            if (it->cell.X == x && it->cell.Y <= y + page)
+                target = it->tile;
+        }
+    } else { // VK_PRIOR
+        for (auto it = start; it != placed.begin();) {
+            --it;
+            if (it->cell.X == x && it->cell.Y >= y - page)
+                target = it->tile;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -301,12 +353,23 @@
             m_pSelected->OnKey(key);
         return TRUE;
     }
+    // Where Home, End or a page key leads from `from`. Only tiles with a cell count: one without
+    // has no place on screen to go to.
+    const auto jump_from = [this, key](const CLesson* from) {
+        std::vector<PlacedTile> placed;
+        placed.reserve(m_mapLessons.size());
+        walk_cells([&placed](CLesson* tile, const Gdiplus::Rect& cell) {
+            placed.push_back({ tile, cell });
+        });
+        return jump_target(placed, from, key, page_step(m_rect.Height));
+    };
     if (!m_pSelected) {
         if (m_mapLessons.empty())
             return TRUE;
-        // The first non-Enter key selects the lowest key's tile and passes the key on, which flips
-        // 0 or 1 to 2.
-        m_pSelected = m_mapLessons.begin()->second;
+        // Home and End go straight to their tile; any other non-Enter key selects the lowest key's
+        // tile. The key is passed on, which flips 0 or 1 to 2.
+        CLesson* first = key == VK_HOME || key == VK_END ? jump_from(nullptr) : nullptr;
+        m_pSelected = first ? first : m_mapLessons.begin()->second;
         m_pSelected->OnKey(key);
         m_pSelected->InvalidateScrolled(pos);
         EnsureSelectedVisible();
@@ -341,8 +404,19 @@
         if (k >= kKeyRow)
             target = tile_at(k - kKeyRow);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        target = jump_from(m_pSelected);
+        // Already there: the selection stays, but it may have been scrolled out of view.
+        if (target == m_pSelected) {
+            EnsureSelectedVisible();
+            return TRUE;
+        }
+        break;
     default: // VK_DOWN
-        // Any key but Enter, Left, Right or Up lands here too; only keys below 11 move, so 10
+        // Any key without a case of its own lands here too; only indices below 11 move, so 10
         // reaches 15.
         if (k < kLastKeyIndex + 1 - kKeyRow)
             target = tile_at(k + kKeyRow);
